Painting a host control mixes three concerns in one function body: which colours a ghosted control gets, where its inner parts lie, and the drawing itself. The choice between plain and ghosted is made again for almost every colour, so changing the dimmed look means finding many scattered conditions, and missing one leaves a control half dimmed. Please restructure the control painting so that the ghosted look is decided in one place and the inner layout of check boxes and popups is worked out apart from the drawing. Every picture, and the mode passed to canvas draw functions, must stay exactly the same.

The paint functions each decide for themselves what ghosting means. paintFace takes a bool and tests it twice, paintButton tests control.ghosted for the label colour, paintCheckBox tests it four times, paintPopup three times and paintCanvas twice. That makes twelve conditional expressions that together encode one rule: faces merge into the background, and whatever is drawn on or around them turns grey.

The cost shows as soon as somebody wants to adjust that rule. The pair kGhostText and kDarkEdge for a box outline appears in both paintCheckBox and paintPopup, and the pair kGhostText and kText appears in three functions. If one of these is changed and its twin is forgotten, a ghosted check box and a ghosted popup stop matching, and nothing in the code hints that they belong together.

The second difficulty is that geometry is computed between drawing calls. In paintPopup the text area is built after the face is filled, and the arrow position comes after the text is drawn. In paintCheckBox the box is placed at the top of the function and the label area at the bottom. To answer where the label of a check box starts, I have to read through the tick strokes first.

So I want a single record of colours, ControlLook, which a control receives once. Its fields are named after the parts they colour, and their default values are the plain look. A function lookOf returns that record, with the ghosted values assigned when control.ghosted is set. After that there is exactly one test of the ghosted flag in the painting code.

I considered two constant tables, one plain and one ghosted, but most of the fields are uint32_t values, so a positional initialiser with two colours swapped would still compile. Default member initialisers plus assignments by name avoid that, and the records in the included headers already use default member initialisers. I also considered keeping the bool and adding small helpers such as one for the text colour and one for the frame, but that would only move the twelve tests into helpers, and each paint function would still pass the flag around.

The draw mode for a canvas belongs in the same record. paintCanvas currently passes kDrawGhost or kDrawRefresh from a test of the same flag that picks the frame colour. If the mode is a field, the frame the host draws and the mode the plug-in receives cannot disagree. Reading it from the record is safe, because no plug-in code runs between the start of paintCanvas and the call of drawFunction, so the flag cannot change in between. A nested paint goes through paintControl again and gets a look of its own.

Some things must not enter the record. The dark bottom and right edges in paintFace are kDarkEdge whether or not the control is ghosted, and the background fill behind a check box or popup is always kBackground. paintBorder receives no look because a border is not dimmed today. The header's summary says that a ghosted control is dimmed, with flat faces and grey texts, and a border has neither a face nor a text. Dimming its edges would change pictures, so I leave it alone and say so in the comment on the record.

For the layout I add two small records with a function each, one for the check box and one for the popup. They give the box and the label area, and for the popup also the text area inside the box. The literal offsets 3 and 4 become kCheckBoxX and kPopupTextMargin, next to the existing kCheckLabelX and kPopupArrowRoom. A button needs no such record, since its label is centred in the whole rectangle.

Take a ghosted check box whose rectangle is (10, 10, 56, 21). Under the present lines the box lands at (13, 14) with sides of 13, filled with kBackground and framed in kGhostText, and the label area is (30, 10, 36, 21) with its text starting at row 13. Under the new lines checkBoxParts returns the same two rectangles, and lookOf supplies kBackground as checkFace and kGhostText as boxFrame, checkMark and text. The pixels are identical.

A popup with the rectangle (5, 10, 136, 21) and a labelWidth of 36 has its box at (41, 10, 100, 21). The text area is then (45, 11, 84, 19), and the arrow's first row starts at (130, 18). These numbers come out the same before and after, because the expressions are carried over unchanged and only evaluated in another place. Evaluating the text area before the check for an empty box is harmless: it is plain arithmetic on a rectangle that paintableRect has already bounded, and nothing is drawn from it when the function returns early.

One trap is the vertical position of the popup's text. It is tempting to draw all left-aligned text through one helper that derives the row from the area it is given. For the two labels that works, because the label areas share the y and height of the whole control. The popup's value text is clipped to an area one row smaller at the top and bottom, though, and integer division rounds towards zero. With a box 16 high, textTop of the box gives an offset of 0, while textTop of the inner area gives 1. At the usual height of 21 both give 3, so the difference would go unnoticed. I therefore keep textTop(parts.box) for that one call.

With the look as a parameter, the host's OK and Cancel buttons and the plug-in's buttons turn out to be the same drawing: a raised face with a centred label. paintHostButtons passes false for ghosted and kText for the label today, which is just the default look. One shared function, paintLabelledFace, replaces both pairs of calls, and paintButton disappears. It sits in the unnamed namespace, so no other file can depend on it. The tick and the popup arrow become functions of their own as well, which leaves paintCheckBox and paintPopup as short sequences of drawing steps.

Callers are unaffected. The panel code calls paintControl and paintPanel with the arguments it uses now, and their signatures do not change. In paintControl the look is obtained after the check for hidden controls and missing pictures, then handed to each kind that needs it. The order of drawing within a control also stays the same, which matters where text or a tick lies over a face, and popupText still runs after the box is filled and framed, so the plug-in's name function is called at the same moment and just as often.

Tests should pin the pictures rather than the new structure. I would compare the buffer for a button, a check box with value 0 and 1, a popup with and without a label, a canvas and a border, each plain and ghosted. A popup 16 rows high guards the rounding described above, and a popup whose label takes the whole width guards the early return. For the canvas, a draw function that records its mode should see kDrawRefresh when plain and kDrawGhost when ghosted.

@@ -14,20 +14,55 @@
 
 // Works out where controls and host buttons lie and draws them into the panel's raster. The stored
 // positions and sizes pass through controlRect and hotRect, which cut them to a bounded window,
-// and the paint functions work from those rectangles. paintPanel starts a fresh picture, paints
+// and the paint functions work from those rectangles. paintControl settles the look of a control,
+// plain or ghosted, once and hands it on. paintPanel starts a fresh picture, paints
 // the controls in order and then the host buttons; paintControl redraws one control on the
 // existing picture. placeHostButtons must run before paintPanel whenever the open flags or the
 // panel's size change, since painting uses the rectangles it stored.
 constexpr int32_t kButtonPadding = 16;
 constexpr int32_t kCheckBoxSide = 13;
+constexpr int32_t kCheckBoxX = 3;
 constexpr int32_t kCheckLabelX = 20;
 constexpr int32_t kLabelGap = 6;
+constexpr int32_t kPopupTextMargin = 4;
 constexpr int32_t kPopupArrowRoom = 12;
 constexpr int32_t kPanelMargin = 5;
 constexpr int32_t kHostButtonMinWidth = 70;
 
 // Beyond this distance from the origin no picture has pixels.
 constexpr int64_t kFarAway = int64_t(1) << 24;
+
+// All that differs between a plain and a ghosted control; the defaults are the plain look. The dark
+// edges of a raised face and the background behind a control are the same in both, and a border is
+// never dimmed, so they have no field here.
+struct ControlLook {
+    uint32_t text = kText;            // labels, a popup's text and its arrow
+    uint32_t face = kFace;            // the raised face of a button
+    uint32_t lightEdge = kLightEdge;  // the top and left edges of that face
+    uint32_t boxFrame = kDarkEdge;    // the outline of a check box's or popup's box
+    uint32_t checkFace = kCheckFace;
+    uint32_t checkMark = kCheckMark;
+    uint32_t popupFace = kPopupFace;
+    uint32_t canvasFrame = kCanvasFrame;
+    int32_t drawMode = kDrawRefresh;  // the mode a canvas's draw function gets
+};
+
+// The one place that decides what ghosting means: faces go flat against the background, and what
+// is drawn on or around them goes grey.
+ControlLook lookOf(const HostControl& control) {
+    ControlLook look;
+    if (!control.ghosted) return look;
+    look.text = kGhostText;
+    look.face = kBackground;
+    look.lightEdge = kGhostText;
+    look.boxFrame = kGhostText;
+    look.checkFace = kBackground;
+    look.checkMark = kGhostText;
+    look.popupFace = kBackground;
+    look.canvasFrame = kGhostText;
+    look.drawMode = kDrawGhost;
+    return look;
+}
 
 // Clamps each edge on its own and takes the size from the result, so the part inside the window
 // keeps its place: x = -20000000 with width 30000000 gives left -16777216, right 10000000 and
@@ -44,14 +79,46 @@
 // In a control of the usual height, 21, the 15 rows of text start 3 below the top.
 int32_t textTop(const PixelRect& rect) { return rect.y + (rect.height - kTextHeight) / 2; }
 
+// Where the parts of a check box lie, given the rectangle of the whole control.
+struct CheckBoxParts {
+    PixelRect box;
+    PixelRect label;
+};
+
+CheckBoxParts checkBoxParts(const PixelRect& rect) {
+    CheckBoxParts parts;
+    parts.box = PixelRect{rect.x + kCheckBoxX, rect.y + (rect.height - kCheckBoxSide) / 2, kCheckBoxSide,
+                          kCheckBoxSide};
+    parts.label = PixelRect{rect.x + kCheckLabelX, rect.y, rect.width - kCheckLabelX, rect.height};
+    return parts;
+}
+
+// The same for a popup. `text` lies inside `box`, which is empty when the label takes all the width.
+struct PopupParts {
+    PixelRect label;
+    PixelRect box;
+    PixelRect text;
+};
+
+PopupParts popupParts(const HostControl& control, const PixelRect& rect) {
+    PopupParts parts;
+    parts.label = PixelRect{rect.x, rect.y, control.labelWidth, rect.height};
+    parts.box = hotRect(control);
+    // The text keeps 4 pixels clear on the left and the arrow's 12 on the right, so a box 100 wide
+    // leaves 84 for it.
+    parts.text = PixelRect{parts.box.x + kPopupTextMargin, parts.box.y + 1,
+                           parts.box.width - kPopupTextMargin - kPopupArrowRoom, parts.box.height - 2};
+    return parts;
+}
+
 // A raised face: light top-left edges, dark bottom-right ones.
-void paintFace(Raster* picture, PixelRect rect, bool ghosted) {
-    fillRasterBox(picture, ghosted ? kBackground : kFace, rect.x, rect.y, rect.width, rect.height);
+void paintFace(Raster* picture, PixelRect rect, const ControlLook& look) {
+    fillRasterBox(picture, look.face, rect.x, rect.y, rect.width, rect.height);
     // A face under two pixels wide or high has no room for separate light and dark edges.
     if (rect.width < 2 || rect.height < 2) return;
     int32_t right = rect.x + rect.width - 1;
     int32_t bottom = rect.y + rect.height - 1;
-    uint32_t light = ghosted ? kGhostText : kLightEdge;
+    uint32_t light = look.lightEdge;
     // The light lines end one pixel early, which leaves the top-right and bottom-left corners to
     // the dark lines.
     drawRasterLine(picture, light, rect.x, rect.y, right - 1, rect.y);
@@ -67,57 +134,65 @@
     drawPanelText(picture, text.c_str(), colour, x, textTop(rect), rect);
 }
 
-void paintButton(Raster* picture, const HostControl& control) {
-    PixelRect rect = controlRect(control);
-    paintFace(picture, rect, control.ghosted);
-    paintCentredText(picture, control.label, control.ghosted ? kGhostText : kText, rect);
-}
-
-void paintCheckBox(Raster* picture, const HostControl& control) {
-    PixelRect rect = controlRect(control);
-    fillRasterBox(picture, kBackground, rect.x, rect.y, rect.width, rect.height);
-    PixelRect box{rect.x + 3, rect.y + (rect.height - kCheckBoxSide) / 2, kCheckBoxSide, kCheckBoxSide};
-    fillRasterBox(picture, control.ghosted ? kBackground : kCheckFace, box.x, box.y, box.width, box.height);
-    drawRasterFrame(picture, control.ghosted ? kGhostText : kDarkEdge, box);
-    if (control.value != 0) {
-        // A tick: a short stroke down to the lowest point, a long one up.
-        uint32_t mark = control.ghosted ? kGhostText : kCheckMark;
-        // The second pass lies one row lower and makes the stroke two pixels thick. Its lowest
-        // point is box.y + 9, still inside the 13-pixel box.
-        for (int32_t thick = 0; thick < 2; ++thick) {
-            drawRasterLine(picture, mark, box.x + 3, box.y + 6 + thick, box.x + 5, box.y + 8 + thick);
-            drawRasterLine(picture, mark, box.x + 5, box.y + 8 + thick, box.x + 9, box.y + 3 + thick);
-        }
-    }
-    PixelRect labelArea{rect.x + kCheckLabelX, rect.y, rect.width - kCheckLabelX, rect.height};
-    drawPanelText(picture, control.label.c_str(), control.ghosted ? kGhostText : kText, labelArea.x,
-                  textTop(rect), labelArea);
-}
-
-void paintPopup(Raster* picture, const HostControl& control) {
-    PixelRect rect = controlRect(control);
-    fillRasterBox(picture, kBackground, rect.x, rect.y, rect.width, rect.height);
-    uint32_t textColour = control.ghosted ? kGhostText : kText;
-    if (control.labelWidth > 0 && !control.label.empty()) {
-        PixelRect labelArea{rect.x, rect.y, control.labelWidth, rect.height};
-        drawPanelText(picture, control.label.c_str(), textColour, rect.x, textTop(rect), labelArea);
-    }
-    PixelRect box = hotRect(control);
-    // A label as wide as the whole popup leaves no box, and so no text or arrow to draw.
-    if (box.width < 1 || box.height < 1) return;
-    fillRasterBox(picture, control.ghosted ? kBackground : kPopupFace, box.x, box.y, box.width, box.height);
-    drawRasterFrame(picture, control.ghosted ? kGhostText : kDarkEdge, box);
-    // The text keeps 4 pixels clear on the left and the arrow's 12 on the right, so a box 100 wide
-    // leaves 84 for it.
-    PixelRect textArea{box.x + 4, box.y + 1, box.width - 4 - kPopupArrowRoom, box.height - 2};
-    drawPanelText(picture, popupText(control).c_str(), textColour, textArea.x, textTop(box), textArea);
-    // A small downward arrow: five rows narrowing to a point.
+// A raised face with its label in the middle: the plug-in's buttons and the host's own.
+void paintLabelledFace(Raster* picture, const std::string& label, PixelRect rect, const ControlLook& look) {
+    paintFace(picture, rect, look);
+    paintCentredText(picture, label, look.text, rect);
+}
+
+// The flat outlined box of a check box or popup.
+void paintBox(Raster* picture, uint32_t face, uint32_t frame, PixelRect box) {
+    fillRasterBox(picture, face, box.x, box.y, box.width, box.height);
+    drawRasterFrame(picture, frame, box);
+}
+
+// A label that starts at the left edge of its area and is cut off at the right one.
+void paintLeftLabel(Raster* picture, const std::string& label, uint32_t colour, PixelRect area) {
+    drawPanelText(picture, label.c_str(), colour, area.x, textTop(area), area);
+}
+
+// A tick: a short stroke down to the lowest point, a long one up.
+void paintTick(Raster* picture, uint32_t mark, PixelRect box) {
+    // The second pass lies one row lower and makes the stroke two pixels thick. Its lowest
+    // point is box.y + 9, still inside the 13-pixel box.
+    for (int32_t thick = 0; thick < 2; ++thick) {
+        drawRasterLine(picture, mark, box.x + 3, box.y + 6 + thick, box.x + 5, box.y + 8 + thick);
+        drawRasterLine(picture, mark, box.x + 5, box.y + 8 + thick, box.x + 9, box.y + 3 + thick);
+    }
+}
+
+// A small downward arrow at the right end of a popup's box: four rows narrowing to a point.
+void paintPopupArrow(Raster* picture, uint32_t colour, PixelRect box) {
     int32_t arrowX = box.x + box.width - kPopupArrowRoom + 1;
     int32_t arrowY = box.y + box.height / 2 - 2;
     // Each row is drawn one pixel shorter at both ends: columns 0 to 6, 1 to 5, 2 to 4, then the
     // single column 3.
     for (int32_t row = 0; row < 4; ++row)
-        drawRasterLine(picture, textColour, arrowX + row, arrowY + row, arrowX + 6 - row, arrowY + row);
+        drawRasterLine(picture, colour, arrowX + row, arrowY + row, arrowX + 6 - row, arrowY + row);
+}
+
+void paintCheckBox(Raster* picture, const HostControl& control, const ControlLook& look) {
+    PixelRect rect = controlRect(control);
+    CheckBoxParts parts = checkBoxParts(rect);
+    fillRasterBox(picture, kBackground, rect.x, rect.y, rect.width, rect.height);
+    paintBox(picture, look.checkFace, look.boxFrame, parts.box);
+    if (control.value != 0) paintTick(picture, look.checkMark, parts.box);
+    paintLeftLabel(picture, control.label, look.text, parts.label);
+}
+
+void paintPopup(Raster* picture, const HostControl& control, const ControlLook& look) {
+    PixelRect rect = controlRect(control);
+    PopupParts parts = popupParts(control, rect);
+    fillRasterBox(picture, kBackground, rect.x, rect.y, rect.width, rect.height);
+    if (control.labelWidth > 0 && !control.label.empty())
+        paintLeftLabel(picture, control.label, look.text, parts.label);
+    // A label as wide as the whole popup leaves no box, and so no text or arrow to draw.
+    if (parts.box.width < 1 || parts.box.height < 1) return;
+    paintBox(picture, look.popupFace, look.boxFrame, parts.box);
+    // The row comes from the box, not from the smaller text area: in a box 16 high the area would
+    // put the text one row lower.
+    drawPanelText(picture, popupText(control).c_str(), look.text, parts.text.x, textTop(parts.box), parts.text);
+    paintPopupArrow(picture, look.text, parts.box);
 }
 
 // Two frames, the light one a pixel inside the dark one, look etched. The inside is not filled, so
@@ -129,17 +204,17 @@
 }
 
 // The host's frame first; what the plug-in draws in its area comes after.
-void paintCanvas(Raster* picture, HostControl* control) {
+void paintCanvas(Raster* picture, HostControl* control, const ControlLook& look) {
     PixelRect rect = controlRect(*control);
     PixelRect area = hotRect(*control);
-    drawRasterFrame(picture, control->ghosted ? kGhostText : kCanvasFrame, rect);
+    drawRasterFrame(picture, look.canvasFrame, rect);
     fillRasterBox(picture, kBackground, area.x, area.y, area.width, area.height);
     // A draw function may cause its own control to be painted again, which leads back here. The
     // flag then stops a second call and with it endless recursion, though the nested paint has by
     // now redrawn the frame and cleared the area.
     if (!control->drawFunction || control->drawing) return;
     control->drawing = true;
-    control->drawFunction(&control->handle, control->userData, control->ghosted ? kDrawGhost : kDrawRefresh);
+    control->drawFunction(&control->handle, control->userData, look.drawMode);
     control->drawing = false;
 }
 
@@ -148,8 +223,8 @@
         // The stored rectangle follows from the panel's size, which the plug-in may set to any
         // 32-bit value, so it is cut like a control's before edges are computed from it.
         PixelRect rect = paintableRect(button.rect.x, button.rect.y, button.rect.width, button.rect.height);
-        paintFace(picture, rect, false);
-        paintCentredText(picture, button.label, kText, rect);
+        // The host's buttons are never ghosted, so they take the default look.
+        paintLabelledFace(picture, button.label, rect, ControlLook{});
     }
 }
 
@@ -281,12 +356,13 @@
     // its old pixels stay until paintPanel starts afresh.
     if (control->hidden || panel->picture.width == 0) return;
     Raster* picture = &panel->picture;
+    const ControlLook look = lookOf(*control);
     switch (control->kind) {
-        case ControlKind::Button: paintButton(picture, *control); break;
-        case ControlKind::Bool: paintCheckBox(picture, *control); break;
-        case ControlKind::Popup: paintPopup(picture, *control); break;
+        case ControlKind::Button: paintLabelledFace(picture, control->label, controlRect(*control), look); break;
+        case ControlKind::Bool: paintCheckBox(picture, *control, look); break;
+        case ControlKind::Popup: paintPopup(picture, *control, look); break;
         case ControlKind::Border: paintBorder(picture, *control); break;
-        case ControlKind::Canvas: paintCanvas(picture, control); break;
+        case ControlKind::Canvas: paintCanvas(picture, control, look); break;
     }
 }
 
